The hand-built archive in the ZIP tests can hold just one deflated entry, and its checksum comes from the library itself. So the tests say little about archives from other programs: stored entries next to deflated ones, folder entries, UTF-8 names, encrypted entries, unsupported methods or sizes past the limit. Please cover those, and check that a refused archive comes with a reason and puts nothing on disk. The checksum and the inflater should also be tested directly, and the DLL should unpack a page from such an archive. The present checks must all stay.

The ZIP tests use an archive put together byte by byte so that the reader is not tested against its own writer alone. That is a good idea, but `DeflatedArchive` takes it only a short way. Its one parameter is a name. The data, the text, method 8 and the zero flags are fixed in the body, the end record counts one entry, and the central directory gives 0 as the position of the local header because nothing can come before it.

That leaves much of the reader's contract without a foreign archive behind it. The library promises to take stored and deflated entries, to keep a folder's name with its closing slash, and to refuse encrypted archives, ZIP64 archives and archives that declare more than `QOVTOOLS_ZIP_MAX_SIZE` bytes in all. Most of these cannot be built from a name alone, so the builder has to change before the cases can be written.

The position field is the most interesting gap. With one entry, a reader that ignored the field and always began at offset 0 would still find the right header. As soon as a second entry exists, the position has to be read and followed. A builder for several entries therefore tests something new even when each entry on its own is plain.

I split the builder in two. `ForeignEntry` describes one entry: its name, its bytes in the archive, its unpacked text, and the method, flags and unpacked size that the headers declare. `ForeignArchive` writes a list of them. The declared size is a field of its own because several refusals depend on a header that does not match the data. A builder that always worked the size out from the text could not express them.

The obvious alternative is to give `DeflatedArchive` more parameters with defaults. That would do for one encrypted entry, but it cannot describe a good entry followed by a bad one, and a call with five positional arguments is hard to read. Patching bytes in a finished archive, as the damage test does with its XOR, is right for damage. It is a poor way to set flags, because each flag appears in the local header and again in the central directory.

The packed bytes and their text stay as they are, now inside `DeflatedEntry`. It starts from `StoredEntry` and replaces only the data and the method, since everything else in the headers is the same. `DeflatedArchive` remains as a short wrapper, so the existing damage test keeps its calls and its arithmetic.

For one entry the bytes must not change. With `hello.txt`, the present lines write 30 bytes of header, 9 of name and 11 of data, so the directory starts at 50 and the local header position is 0. In the new loop, `start` is taken while `zip` is still empty, so it is 0 as well, and `offset` is again 50. The damage at offset 42 still lands inside the compressed data.

The foreign page for the DLL shows the difference. Its page entry takes 30 + 8 + 21 = 59 bytes, so the `img/` entry starts at 59. That folder entry takes 34 bytes, so `img/a.txt` starts at 93. The present lines cannot write this archive: they know one name and would put 0 in the position field. The new lines write 0, 59 and 93, and a count of 3 in both fields of the end record.

The checksum needs an anchor of its own. The hand-built headers take it from `QovToolsCrc32`, which is the library's own function, so a wrong polynomial would go into the archive and probably be accepted again on reading. The published check value for the digits 123456789 is 0xCBF43926. Comparing with it ties the builder to the standard instead of to the library.

The inflater gets a direct test because its limit is easy to get wrong by one. The text has 18 characters, so a limit of 18 must succeed and a limit of 17 must fail. Half of the 11 packed bytes, which is 5 in integer division, must fail as cut data. I check the output only after the successful call, because nothing is promised about its content after a failure.

The refusals fit a table of archives with a short description each. The case for the total uses two entries that each declare half the bound plus one byte. That is 268435457 bytes apiece and 536870914 together, just past the bound of 536870912. Either entry would be within the bound alone, so the case is about the sum. No large data is needed, because only the headers carry these numbers. For each case I declare a fresh `error` first and then require that it is not empty, since the contract promises a reason.

Unpacking to disk deserves a separate test. The contract says that every entry is checked before the first is written, so a good entry followed by an encrypted one must leave the folder as it was. I put an old `first.txt` there beforehand, because an untouched old file is stronger evidence than a missing one. A whole archive then replaces that file, which shows that the earlier refusal did not come from the target folder. I use the encryption flag and not damaged data, because it stands in the headers and does not depend on when the data is inflated.

The writer has the same kind of promise: it returns false with nothing written when a name is refused or a source cannot be read. At present the test checks only the return value for `../x`. I add a source that does not exist, and then check that `bad.zip` is absent after both attempts. Reading our own archive back as entries also shows that the accented name comes last, in the order in which it was given, and that the data with a zero byte is whole.

I leave some cases out on purpose. A comment after the end record, sizes that follow the data, and a name in another code page are all common in practice, but the contract does not say what the reader does with them, and a test should not invent a rule. For the same reason I compare no message text in the new refusals and look only for the presence of a reason. In the order test I count four files from five entries, because the list is promised to hold the files written and `dir/` is a folder.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contracts/QovToolsInterfaces.h"
 #include "foundation/QovTextFile.h"
@@ -21,7 +23,7 @@
 // Checks the conversions with tables of input and expected output, mostly by calling the functions
 // directly. HTML is turned into text and back, tags, links and table cells are picked out of
 // pages, and RTF is read as text and as a page body. The ZIP tests write an archive and unpack it,
-// then read one built by hand, so that the reader is not tested against its own writer alone. The
+// then read others built by hand, so that the reader is not tested against its own writer alone. The
 // last test takes real files through the DLL's exports, where the pieces work together: a page's
 // local references decide what goes into its archive.
 TEST(HtmlText, PagesBecomeText) {
@@ -172,8 +174,19 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(qtest::ReadBytes(dir / L"out\\img\\a.png"), std::string("\x89PNG\0\1\2", 7));
     EXPECT_TRUE(qtest::FileExists(dir / L"out\\\x00E9t\x00E9.txt"));
+    // Read without unpacking, the entries stand in the order in which the sources were given.
+    std::vector<QovToolsZipEntry> entries;
+    ASSERT_TRUE(QovToolsReadZip(qtest::ReadBytes(dir / L"a.zip"), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, L"page.htm");
+    EXPECT_EQ(entries[1].data, std::string("\x89PNG\0\1\2", 7));
+    EXPECT_EQ(entries[2].name, L"\x00E9t\x00E9.txt");
     // The writer applies the rule for names as well, not just the reader.
     EXPECT_FALSE(QovToolsWriteZip(dir / L"bad.zip", {{L"../x", dir / L"page.htm"}}));
+    // The first source can be read and the second cannot, which must not leave half an archive.
+    EXPECT_FALSE(QovToolsWriteZip(dir / L"bad.zip",
+                                  {{L"page.htm", dir / L"page.htm"}, {L"b.txt", dir / L"missing.txt"}}));
+    EXPECT_FALSE(qtest::FileExists(dir / L"bad.zip"));
 
     struct NameCase {
         const wchar_t* name;
@@ -188,38 +201,91 @@
     for (const NameCase& c : names) EXPECT_EQ(QovToolsIsSafeZipName(c.name), c.safe) << c.name;
 }
 
-// A deflated archive as another program writes it (one entry "hello.txt" with "hello hello hello\n",
-// fixed Huffman codes), and the same with its entry renamed to climb out of the folder.
-std::string DeflatedArchive(const std::string& name) {
+// One entry of an archive as another program writes it: its bytes, and what its headers say about
+// them. A test changes single fields to get an entry that the reader has to refuse.
+struct ForeignEntry {
+    std::string name;
+    std::string data;         // the bytes in the archive, compressed for method 8
+    std::string text;         // the unpacked bytes, whose checksum goes into the headers
+    unsigned method = 0;      // 0 is stored, 8 is deflate
+    unsigned flags = 0;       // bit 0 marks an encrypted entry, bit 11 a name in UTF-8
+    unsigned long size = 0;   // the unpacked size that the headers declare
+};
+
+// A stored entry holds its text as it is. A folder is one with a closing slash and no text.
+ForeignEntry StoredEntry(const std::string& name, const std::string& text) {
+    ForeignEntry entry;
+    entry.name = name;
+    entry.data = text;
+    entry.text = text;
+    entry.size = static_cast<unsigned long>(text.size());
+    return entry;
+}
+
+// An entry with "hello hello hello\n", deflated with fixed Huffman codes.
+ForeignEntry DeflatedEntry(const std::string& name) {
     // The length is given because the data ends in a zero byte.
     const std::string data("\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x90\x5c\x00", 11);
     const std::string text = "hello hello hello\n";
-    // ZIP stores the checksum of the unpacked text, not of the compressed bytes.
-    const unsigned long crc = QovToolsCrc32(text.data(), text.size());
+    // Only the bytes in the archive and the method differ from a stored entry of the same text.
+    ForeignEntry entry = StoredEntry(name, text);
+    entry.data = data;
+    entry.method = 8;
+    return entry;
+}
+
+// The bytes of an archive with these entries, in their order.
+std::string ForeignArchive(const std::vector<ForeignEntry>& entries) {
     // ZIP numbers have their low byte first: 0x1234 is written as 34 12. The 32-bit helper writes
     // its low half first for the same reason.
     auto le16 = [](std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); };
     auto le32 = [&](std::string& s, unsigned long v) { le16(s, v & 0xFFFF); le16(s, (v >> 16) & 0xFFFF); };
     std::string zip, central;
-    // The local header takes 30 bytes before the name, and the damage test below counts on that.
-    // Method 8 is deflate.
-    le32(zip, 0x04034b50); le16(zip, 20); le16(zip, 0); le16(zip, 8); le16(zip, 0); le16(zip, 0x21);
-    le32(zip, crc); le32(zip, data.size()); le32(zip, text.size()); le16(zip, name.size()); le16(zip, 0);
-    zip += name + data;
-    // The central directory repeats the entry's data. Its last field is the position of the local
-    // header, which is 0 because the single entry starts the archive.
-    le32(central, 0x02014b50); le16(central, 20); le16(central, 20); le16(central, 0); le16(central, 8);
-    le16(central, 0); le16(central, 0x21); le32(central, crc); le32(central, data.size()); le32(central, text.size());
-    le16(central, name.size()); le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0);
-    le32(central, 0); le32(central, 0);
-    central += name;
+    for (const ForeignEntry& e : entries) {
+        // ZIP stores the checksum of the unpacked text, not of the compressed bytes.
+        const unsigned long crc = QovToolsCrc32(e.text.data(), e.text.size());
+        // Where this entry's local header starts: 0 for the first, behind the data before it for
+        // the others.
+        const size_t start = zip.size();
+        // The local header takes 30 bytes before the name, and the damage test below counts on that.
+        le32(zip, 0x04034b50); le16(zip, 20); le16(zip, e.flags); le16(zip, e.method); le16(zip, 0); le16(zip, 0x21);
+        le32(zip, crc); le32(zip, e.data.size()); le32(zip, e.size); le16(zip, e.name.size()); le16(zip, 0);
+        zip += e.name + e.data;
+        // The central directory repeats the entry's data. Its last field is the position of the
+        // local header.
+        le32(central, 0x02014b50); le16(central, 20); le16(central, 20); le16(central, e.flags);
+        le16(central, e.method); le16(central, 0); le16(central, 0x21); le32(central, crc);
+        le32(central, e.data.size()); le32(central, e.size); le16(central, e.name.size()); le16(central, 0);
+        le16(central, 0); le16(central, 0); le16(central, 0); le32(central, 0); le32(central, start);
+        central += e.name;
+    }
     // Taken before the directory is appended, since the end record must say where the directory
-    // starts. For hello.txt that is 30 + 9 + 11 = 50.
+    // starts. For hello.txt alone that is 30 + 9 + 11 = 50.
     const size_t offset = zip.size();
     zip += central;
-    le32(zip, 0x06054b50); le16(zip, 0); le16(zip, 0); le16(zip, 1); le16(zip, 1);
+    le32(zip, 0x06054b50); le16(zip, 0); le16(zip, 0); le16(zip, entries.size()); le16(zip, entries.size());
     le32(zip, central.size()); le32(zip, offset); le16(zip, 0);
     return zip;
+}
+
+// An archive with the deflated entry alone, under the given name.
+std::string DeflatedArchive(const std::string& name) { return ForeignArchive({DeflatedEntry(name)}); }
+
+TEST(Zip, ChecksumAndInflaterOnTheirOwn) {
+    // The archives built here take their checksums from the library, so the function itself is held
+    // against the published check value of CRC-32.
+    EXPECT_EQ(QovToolsCrc32("123456789", 9), 0xCBF43926ul);
+    EXPECT_EQ(QovToolsCrc32("", 0), 0ul);
+
+    const ForeignEntry hello = DeflatedEntry("hello.txt");
+    const auto* packed = reinterpret_cast<const unsigned char*>(hello.data.data());
+    std::string out;
+    // The limit may be reached but not passed.
+    ASSERT_TRUE(QovToolsInflate(packed, hello.data.size(), out, hello.text.size()));
+    EXPECT_EQ(out, hello.text);
+    EXPECT_FALSE(QovToolsInflate(packed, hello.data.size(), out, hello.text.size() - 1));
+    // Half of the data has no end mark.
+    EXPECT_FALSE(QovToolsInflate(packed, hello.data.size() / 2, out, hello.text.size()));
 }
 
 TEST(Zip, DeflatedEntriesAreInflatedAndDamageIsRefused) {
@@ -238,6 +304,99 @@
     damaged[30 + 9 + 3] ^= 0x55;  // inside the compressed data
     EXPECT_FALSE(QovToolsReadZip(damaged, entries, error));
     EXPECT_FALSE(QovToolsReadZip("PK not really", entries, error));
+}
+
+TEST(Zip, ForeignEntriesOfAllKindsKeepTheirOrder) {
+    qtest::ScratchDir dir(L"zipkinds");
+    const std::string binary("\0\x01\xFF", 3);
+    ForeignEntry accented = StoredEntry("\xC3\xA9t\xC3\xA9.txt", "summer");
+    accented.flags = 0x0800;
+    const std::string archive =
+        ForeignArchive({StoredEntry("dir/", ""), DeflatedEntry("dir/hello.txt"), StoredEntry("dir/raw.bin", binary),
+                        StoredEntry("empty.txt", ""), accented});
+    struct EntryCase {
+        const wchar_t* name;
+        std::string data;
+    };
+    const EntryCase expected[] = {{L"dir/", ""},
+                                  {L"dir/hello.txt", "hello hello hello\n"},
+                                  {L"dir/raw.bin", binary},
+                                  {L"empty.txt", ""},
+                                  {L"\x00E9t\x00E9.txt", "summer"}};
+    std::vector<QovToolsZipEntry> entries;
+    std::wstring error;
+    ASSERT_TRUE(QovToolsReadZip(archive, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].data, expected[i].data) << expected[i].name;
+    }
+
+    qtest::WriteBytes(dir / L"kinds.zip", archive);
+    std::vector<std::wstring> files;
+    ASSERT_TRUE(QovToolsUnzipToFolder(dir / L"kinds.zip", dir / L"out", files, error)) << error;
+    EXPECT_EQ(files.size(), 4u);  // the folder entry is no file
+    EXPECT_EQ(qtest::ReadBytes(dir / L"out\\dir\\raw.bin"), binary);
+    EXPECT_EQ(qtest::ReadBytes(dir / L"out\\\x00E9t\x00E9.txt"), "summer");
+}
+
+TEST(Zip, ArchivesThatCannotBeReadWholeAreRefusedWithAReason) {
+    ForeignEntry encrypted = DeflatedEntry("secret.txt");
+    encrypted.flags = 0x0001;
+    ForeignEntry otherMethod = DeflatedEntry("hello.txt");
+    otherMethod.method = 12;  // neither stored nor deflated
+    ForeignEntry tooSmall = DeflatedEntry("hello.txt");
+    tooSmall.size -= 1;  // the data unpacks to one byte more
+    ForeignEntry zip64 = DeflatedEntry("hello.txt");
+    zip64.size = 0xFFFFFFFFul;  // ZIP64 keeps the real size elsewhere
+    // Each of the two is within the bound, and only their sum is past it.
+    ForeignEntry half = DeflatedEntry("one.txt");
+    half.size = static_cast<unsigned long>(QOVTOOLS_ZIP_MAX_SIZE / 2 + 1);
+    ForeignEntry otherHalf = half;
+    otherHalf.name = "two.txt";
+    const std::string whole = DeflatedArchive("hello.txt");
+
+    struct RefusedCase {
+        const char* what;
+        std::string archive;
+    };
+    const RefusedCase cases[] = {
+        {"encrypted", ForeignArchive({encrypted})},
+        {"encrypted after a good entry", ForeignArchive({DeflatedEntry("hello.txt"), encrypted})},
+        {"unsupported method", ForeignArchive({otherMethod})},
+        {"declared size too small", ForeignArchive({tooSmall})},
+        {"ZIP64 size", ForeignArchive({zip64})},
+        {"declared sizes past the bound", ForeignArchive({half, otherHalf})},
+        {"no end record", whole.substr(0, whole.size() - 22)},  // the end record takes 22 bytes
+        {"no bytes", ""},
+    };
+    for (const RefusedCase& c : cases) {
+        std::vector<QovToolsZipEntry> entries;
+        std::wstring error;
+        EXPECT_FALSE(QovToolsReadZip(c.archive, entries, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(Zip, ARefusedEntryKeepsTheWholeArchiveOffTheDisk) {
+    qtest::ScratchDir dir(L"zipall");
+    ::CreateDirectoryW((dir / L"out").c_str(), nullptr);
+    qtest::WriteBytes(dir / L"out\\first.txt", "old");
+    ForeignEntry encrypted = DeflatedEntry("secret.txt");
+    encrypted.flags = 0x0001;
+    qtest::WriteBytes(dir / L"mixed.zip", ForeignArchive({StoredEntry("first.txt", "new"), encrypted}));
+    std::vector<std::wstring> files;
+    std::wstring error;
+    // The first entry is good, but all are checked before it is written.
+    EXPECT_FALSE(QovToolsUnzipToFolder(dir / L"mixed.zip", dir / L"out", files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(qtest::ReadBytes(dir / L"out\\first.txt"), "old");
+
+    // Without the refused entry the same file is replaced.
+    qtest::WriteBytes(dir / L"good.zip", ForeignArchive({StoredEntry("first.txt", "new")}));
+    ASSERT_TRUE(QovToolsUnzipToFolder(dir / L"good.zip", dir / L"out", files, error)) << error;
+    EXPECT_EQ(qtest::ReadBytes(dir / L"out\\first.txt"), "new");
 }
 
 TEST(ToolsFiles, ThroughTheLibrary) {
@@ -273,6 +432,14 @@
     // The page comes first in the archive and the files it loads follow.
     EXPECT_EQ(entries[1].name, L"img/a.png");
 
+    // A page from another program's archive, with a folder entry and a deflated file behind it.
+    qtest::WriteBytes(dir / L"foreign.zip",
+                      ForeignArchive({StoredEntry("page.htm", "<img src=\"img/a.txt\">"), StoredEntry("img/", ""),
+                                      DeflatedEntry("img/a.txt")}));
+    ASSERT_EQ(unzip((dir / L"foreign.zip").c_str(), (dir / L"foreign").c_str(), page.Address()), S_OK);
+    EXPECT_EQ(page.Text(), dir / L"foreign\\page.htm");
+    EXPECT_EQ(qtest::ReadBytes(dir / L"foreign\\img\\a.txt"), "hello hello hello\n");
+
     qtest::WriteBytes(dir / L"note.rtf", "{\\rtf1 Rich \\b text\\b0}");
     ASSERT_EQ(convert((dir / L"note.rtf").c_str(), 0, page.Address()), S_OK);
     std::wstring html;
